Some editor shell tests pass even when the editor does nothing. One zoom case asks for the pages height a fresh editor already has. The hidden-keyboard round of the close-and-reopen test asks for the height the shown round already left behind. The background test compares a remembered pointer after the picture it identified may have been freed, so repeated rebuilds can go unnoticed. Each of these should start from a state that differs from the expected result, or compare against something still alive, so that a regression in zooming, in keeping the zoom or in avoiding needless rebuilds makes them fail.

What I look for in these tests is whether the expected result could already be true before the action under test runs. In three places it can. A test like that stays green when the behaviour it describes is gone, which is worse than having no test, because the name suggests that the behaviour is guarded.

The first place is the ZoomRequests table. Every case builds its own BrevixAudioProcessor and OpenEditor and then makes one setEditorScale call. The last row is reason 324 with a requested height of 630, expecting zoom 1, a pages height of 630, a main height of 902 and 100 percent. A fresh editor already stands at exactly those values. If setEditorScale ignored reason 324 at this height, the row would still pass. The other four rows expect 210, 787 or 945, so they do need the request to take effect.

To fix this, I give each case a startHeight and bring the editor there before the request under test. The four rows that move away from 630 keep 630 as their start. The 630 request now starts from 945 under both reason codes, and once more from 210, so it is reached from above and from below. With the present row a dead request leaves the pages at 630 and passes. With a start of 945 a dead request leaves them at 945, and the comparison with 630 fails.

A start height only helps if the editor really gets there, so I assert the pages height after the first settle. I also assert that startHeight differs from pagesHeight. That second assertion checks the table rather than the editor: whoever adds a row later cannot bring the same weakness back by accident. Both are ASSERT checks, since the comparisons that follow mean little once the starting point is wrong. The trace text gains the start height as well, because two rows now share reason 324 and height 630 and would otherwise be indistinguishable in a failure message.

The second place is the close-and-reopen test. Its two rounds share one processor, and the comment says so on purpose: the hidden round works on a record the shown round has written. But both rounds request 730. When the hidden round opens its editor, the pages are already 730 high, so the request asks for no change, and the reopened editor shows 730 whether or not the hidden round stored anything.

One answer would be a fresh processor per round. I decide against it, because reopening on a record that an earlier round wrote is part of what this test covers, and moving the processor into the loop would lose that. Changing the height between rounds keeps the shared record and removes the coincidence. The rounds become shown at 730, hidden at 945 and hidden at 730. The last one keeps the existing combination of a hidden keyboard and 730, but it now has to come down from 945.

Take the hidden round as an example. Today it opens at 730, asks for 730 and expects a shell height of 100 + 730 + 20 = 850. If closing with a hidden keyboard failed to keep the zoom, the leftover 730 from the shown round would satisfy the reopened checks. In the new second round the request is 945, the shell must be 100 + 945 + 20 = 1065 high, the keyboard's top must be at 1045 and the scale must be 1.5. A leftover 730 fails all of them. I also assert on opening that the pages do not yet have the round's height, for the same reason as in the zoom table.

I choose 945 because it is the height the zoom table already expects for the largest zoom, and 945 / 630 is exactly 1.5, so no rounding question arises. I pair it with the hidden keyboard deliberately. With the keyboard shown, the editor would be 1217 pixels high, and a stored height that large probably runs into the rules about what fits on the display, which is a different subject from this test.

The third place is the background test. It stores the raw pointer from getPixelData and later compares the current picture's pointer with it. A juce::Image is a counted reference to its pixel data, so when the editor replaces the picture, the old pixel data can be freed while the test still holds its address. The allocator may then hand that same address to a later picture. Three actions run before the single equality check: layoutChildren, resized and a shell height change. If two of them each rebuilt the picture, the second rebuild could land on the address the first one released, and the check would report that nothing was rebuilt.

Holding a juce::Image copy instead of the bare pointer solves this. The copy shares the pixel data rather than duplicating it, and it keeps that data alive for the rest of the test, so no other picture can occupy the address. Equality then really means the same pixel data, and inequality after the change to a width of 1300 cannot fail through address reuse either. Comparing pixel contents would not do, because a needless rebuild at the same size probably produces the same pixels.

With a reliable comparison I can also check after each of the three actions rather than once at the end. That way a failure names the step that rebuilt the picture. The final expectations stay as they are: a different picture, 1300 by 902.

All existing expectations survive, and what must hold in the editor does not change. The new combinations rest on heights that the zoom table already uses, namely 210, 630 and 945, and on the 20 pixels the test already counts for a hidden keyboard. The one thing that I infer rather than read here is that a reopened editor restores 945 the way it restores 730, which should follow, since both lie within the zoom range that the table exercises.

@@ -136,6 +136,9 @@
     //==========================================================================
     struct ZoomCase
     {
+        // The pages height the editor is brought to before the request. It differs from
+        // pagesHeight, so a request that does nothing cannot pass for one that works.
+        int startHeight;
         int reason;
         // A requested pages height in pixels. The zoom it yields is that height divided by 630,
         // kept between 210/630 and 1.5.
@@ -152,22 +155,30 @@
         // 787 pixels. 2000 is capped at 1.5, giving 945 pixels. Reason codes 322 and 324 yield the
         // same result.
         const ZoomCase cases[] = {
-            { 322, 200.0f,  210.0f / 630.0f, 210, 482,  33 },
-            { 322, 787.5f,  1.25f,           787, 1059, 125 },
-            { 324, 787.5f,  1.25f,           787, 1059, 125 },
-            { 322, 2000.0f, 1.5f,            945, 1217, 150 },
-            { 324, 630.0f,  1.0f,            630, 902,  100 },
+            { 630, 322, 200.0f,  210.0f / 630.0f, 210, 482,  33 },
+            { 630, 322, 787.5f,  1.25f,           787, 1059, 125 },
+            { 630, 324, 787.5f,  1.25f,           787, 1059, 125 },
+            { 630, 322, 2000.0f, 1.5f,            945, 1217, 150 },
+            // A fresh editor already stands at 630, so these come from above and from below.
+            { 945, 322, 630.0f,  1.0f,            630, 902,  100 },
+            { 945, 324, 630.0f,  1.0f,            630, 902,  100 },
+            { 210, 324, 630.0f,  1.0f,            630, 902,  100 },
         };
 
         ScopedDisplay display (1920, 1200);
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.reason) + " " + juce::String (c.requested));
+            SCOPED_TRACE (juce::String (c.startHeight) + " " + juce::String (c.reason) + " " + juce::String (c.requested));
             BrevixAudioProcessor processor;
             auto& model = processor.model;
             OpenEditor editor (processor);
             auto& main = editor.main();
+
+            ASSERT_NE (c.startHeight, c.pagesHeight);
+            main.setEditorScale (322, (float) c.startHeight);
+            settle();
+            ASSERT_EQ (editor.pages().getHeight(), c.startHeight);
 
             main.setEditorScale (c.reason, c.requested);
             settle();
@@ -302,29 +313,35 @@
         BrevixAudioProcessor processor;
         auto& model = processor.model;
 
-        // Both rounds share one processor, so the hidden round reopens on a record already written
-        // by the shown round.
-        for (const bool keyboardShown : { true, false })
+        // The rounds share one processor, so each later round opens on the record the round before
+        // it wrote. The pages height changes every time: a height left over from the round before
+        // cannot pass for the one this round sets.
+        const std::pair<bool, int> rounds[] = { { true, 730 }, { false, 945 }, { false, 730 } };
+
+        for (const auto& [keyboardShown, pagesHeight] : rounds)
         {
-            SCOPED_TRACE (keyboardShown ? "keyboard shown" : "keyboard hidden");
+            SCOPED_TRACE (juce::String (keyboardShown ? "keyboard shown " : "keyboard hidden ") + juce::String (pagesHeight));
+            const float zoom = (float) pagesHeight / 630.0f;
             model.keyboardShown = keyboardShown;
             // A hidden keyboard still takes 20 pixels of the shell's height.
             const int keyboardPart = keyboardShown ? 172 : 20;
 
             {
                 OpenEditor editor (processor);
-                editor.main().setEditorScale (322, 730.0f);
+                ASSERT_NE (editor.pages().getHeight(), pagesHeight);
+                editor.main().setEditorScale (322, (float) pagesHeight);
                 settle();
-                EXPECT_EQ (editor.shell->getHeight(), 100 + 730 + keyboardPart);
+                EXPECT_EQ (editor.shell->getHeight(), 100 + pagesHeight + keyboardPart);
             }
 
             OpenEditor reopened (processor);
-            EXPECT_EQ (reopened.pages().getHeight(), 730);
-            EXPECT_FLOAT_EQ (model.editorScale, 730.0f / 630.0f);
-            EXPECT_FLOAT_EQ (reopened.pages().groups[7]->scale, 730.0f / 630.0f);
-            EXPECT_EQ (reopened.shell->getHeight(), 100 + 730 + keyboardPart);
-            // The keyboard's top is 100 + 730 = 830 whether it is shown or hidden.
-            EXPECT_EQ (reopened.main().keyboard->getY(), 830);
+            EXPECT_EQ (reopened.pages().getHeight(), pagesHeight);
+            EXPECT_FLOAT_EQ (model.editorScale, zoom);
+            EXPECT_FLOAT_EQ (reopened.pages().groups[7]->scale, zoom);
+            EXPECT_EQ (reopened.shell->getHeight(), 100 + pagesHeight + keyboardPart);
+            // The keyboard's top is right below the pages whether it is shown or hidden: 830 for
+            // 730-pixel pages, 1045 for 945.
+            EXPECT_EQ (reopened.main().keyboard->getY(), 100 + pagesHeight);
             EXPECT_TRUE (model.keyboardShown == keyboardShown);
         }
     }
@@ -339,20 +356,24 @@
 
         ASSERT_EQ (images.pageBackground.getBounds(), main.getLocalBounds());
         // The pixel pointer identifies the image buffer: an unchanged pointer means the picture
-        // was not rebuilt.
-        const auto* pixels = images.pageBackground.getPixelData();
-
-        // Layout passes and a shell height change that leaves the main component's size alone.
+        // was not rebuilt. Holding the picture itself keeps its pixel data alive, so a rebuilt one
+        // cannot turn up at the address of the freed one and look unchanged.
+        const juce::Image before = images.pageBackground;
+
+        // Layout passes and a shell height change that leaves the main component's size alone,
+        // each checked by itself so that a failure names the step that rebuilt the picture.
         main.layoutChildren();
+        EXPECT_EQ (images.pageBackground.getPixelData(), before.getPixelData());
         main.resized();
+        EXPECT_EQ (images.pageBackground.getPixelData(), before.getPixelData());
         // The shell grows to 1000 tall, but the main component stays 1000 x 902, so its size is
         // unchanged.
         editor.shell->setSize (1000, 1000);
-        EXPECT_EQ (images.pageBackground.getPixelData(), pixels);
+        EXPECT_EQ (images.pageBackground.getPixelData(), before.getPixelData());
 
         // A new width changes the main component's size, so the picture is rebuilt at 1300 x 902.
         editor.shell->setSize (1300, 1000);
-        EXPECT_NE (images.pageBackground.getPixelData(), pixels);
+        EXPECT_NE (images.pageBackground.getPixelData(), before.getPixelData());
         EXPECT_EQ (images.pageBackground.getBounds(), juce::Rectangle<int> (0, 0, 1300, 902));
     }
 
